Refreshing an existing layout folder replaces its catalogue before the module files it names have been downloaded. If the pull then fails or is stopped, the folder is left with a new catalogue naming files it does not hold, possibly beside the old signature, and can no longer serve the installation it served before. A failed refresh should leave the earlier catalogue, its signature and the recorded mirror in use, while keeping the module files already finished. A first pull that fails should still record what it finished, but a catalogue that cannot be read or parsed should not enter the folder.

Run treats the catalogue like any other file. It calls Fetch on the catalogue address, and Fetch ends with copy.Commit(), which renames the download over the existing copy. Only after that does Run parse the text, ask for the signature and walk through WantedFiles. So the folder's catalogue changes at the start of the pull, while the files it names arrive later, one by one.

The catch block makes this state permanent. It calls SaveLayout whenever layout_.CatalogueUrl is set, which is already the case after the first Fetch. Any failure in the module loop, including the stop request that throws kOperationAborted, therefore saves an index that points at the new catalogue. For a folder that was usable an hour ago this is a regression: the pull that was meant to improve it leaves it promising files that are not there.

Take a folder whose catalogue names file a, and a mirror whose new catalogue names a and b. The refresh fetches the catalogue, keeps a, and then b fails with status 500 after its retries. Under the present lines the folder now holds the new catalogue, the index gives its size and ETag, and no entry exists for b. An installation from that folder that needs b probably fails, although the older version was complete before the pull.

The signature has the same problem on a smaller scale. If the catalogue is replaced and the signature request then fails with anything but a 404, the new catalogue sits beside the old signature, and the two do not belong together. In the 404 case, Fetch calls Forget at once, so the old signature is gone even when the rest of the pull fails. The mirror is worse still: the constructor writes request.Mirror into the loaded index before any transfer, so even a catalogue request that fails at once saves the new mirror next to the old CatalogueUrl.

The natural remedy is to separate downloading from putting in place. TFileReplacement already supports this, because the content lies under a hidden name until Commit, and an uncommitted replacement removes its temporary file when it is destroyed. I split Fetch into Stage, which downloads and checks, and Place, which commits and updates the index. Module files go through both in one step, as they do today. The catalogue and signature are staged early, held in two members of TPuller, and placed by Publish once the last module file is in the folder.

I consider holding back every file until the end, which would make the whole refresh a single switch. That keeps a descriptor open for each download and throws away finished files on failure, whereas PullLayout's interface promises that the layout keeps every copy finished before the failure. So module files are still committed as they finish. One consequence remains: a file that changes under an unchanged address is replaced immediately, even if the pull later fails. Present code does that too, and I accept it for the sake of reuse.

Another option is to back up the old catalogue and restore it on failure. That is weaker, because a process killed in the middle never reaches the restore. With staging, a kill during the module downloads leaves the catalogue's final name untouched, with at most hidden temporary files beside it.

Run needs the catalogue's text before it is in place. When the mirror answers 304 the bytes are in the folder's copy, and otherwise they are in the temporary file. ReadStaged picks between the two, building the temporary path from the target's folder and TempName(). ReadCatalogue gets a separate name for its message, so an oversized or unreadable catalogue is still reported under its final path and not under a hidden name that means nothing to the user.

A first pull needs its own rule. There is no earlier catalogue to protect, and SaveLayout in the catch block runs only when CatalogueUrl is set, so holding the catalogue back there would lose the record of every finished file. The constructor therefore notes in hadCatalogue_ whether the folder holds a whole catalogue copy. When it does not, the catch block publishes what was staged, provided that the catalogue was parsed. A text that does not parse is never placed. Today it is committed and indexed, and under the new rule a later pull could take it for an earlier catalogue worth keeping.

Publishing inside the catch block must not hide the original failure or try a broken commit twice. A failure raised there is swallowed, so the first one is what TPullFailure carries. Publish sets published_ before it does anything else, so if its own Commit is the original failure, the second call returns at once. It also clears SignatureUrl before placing the signature, so an index saved after a failed signature commit does not name the older signature for the new catalogue.

Path allocation needs care, because usedPaths_ receives a new file's path today only after Commit. If the held catalogue did not reserve its path, a module address that maps to the same relative path could take it, and Publish would later overwrite that module. Settle therefore records the path as soon as a file is staged. A signature that the mirror lacks reserves nothing new, and an old signature keeps its reservation until Publish deletes it, which is right because its file is still on disk.

What callers observe while a pull runs should stay put. The mirror command uses PullLayout's summary, and it may also show the events. Report counts a file and calls Done at the same point in the sequence as now: catalogue, signature, then modules. An absent signature still reports 0 bytes, which is why Stage clears its entry. The difference is that Done for the catalogue now means downloaded, not yet in place. Rebasing follows Publish, so it still works on an index that holds all copies.

With the same example under the new lines, after b fails the folder's catalogue is still the one that names only a, with its own signature, ETag and mirror, and a is present. Had another new file finished before b, its entry would be saved too. The next pull sends the old ETag, receives the new catalogue again, keeps the finished files and fetches b. The price is one repeated transfer of the catalogue, and of its signature if that changed too, after a failed refresh. In the example of a folder moved to a second mirror that cannot be reached, the index still names the first mirror instead of a mixture.

Tests should pin a refresh that fails on a new module and compare the catalogue bytes, SignatureUrl and Mirror with those from before, while finding an entry for a module finished in the failed run. They should also cover a signature request that fails with a server error, a signature that disappears in a refresh which fails later, and a stop between modules. A failed first pull should leave a loadable index with its finished files, a first catalogue that does not parse should leave no index, and a successful refresh should end with the new catalogue, signature and mirror and no hidden files.

@@ -1,16 +1,20 @@
 /*
  * Fills or refreshes an offline layout folder from a mirror over HTTP. PullLayout builds a
  * TPuller, whose constructor loads any index already in the folder and records which relative
- * paths are taken. Run then fetches and parses the catalogue, fetches its signature when the
- * mirror has one, fetches each wanted module file, optionally writes a rebased catalogue, and
- * saves the index. Fetch handles every file: it keeps a copy that is whole and matches its
- * checksum, and otherwise downloads into a hidden file beside the copy, hashing as it goes. It
- * renames that file into place only when the download is complete and checked.
+ * paths are taken. Run then stages and parses the catalogue, stages its signature when the
+ * mirror has one, fetches each wanted module file, publishes the catalogue and signature,
+ * optionally writes a rebased catalogue, and saves the index. Stage handles every file: it keeps
+ * a copy that is whole and matches its checksum, and otherwise downloads into a hidden file
+ * beside the copy, hashing as it goes. Place renames that file over the copy: at once for a
+ * module file, after the last module file for the catalogue and its signature, so that a refresh
+ * that fails leaves the earlier catalogue in use.
  */
 #include "installer/layout/layout_pull.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "api/file_target.h"
 #include "api/rest_request.h"
@@ -35,11 +39,12 @@
 // The mirror has no such file.
 bool IsNotFound(const api::TResponseInfo& response) { return response.Status == 404; }
 
-std::string ReadCatalogue(const std::string& file, std::uint64_t limit) {
+// `name` is the path a failure is reported under; the bytes may still be in a temporary file.
+std::string ReadCatalogue(const std::string& file, const std::string& name, std::uint64_t limit) {
   try {
     return os::ReadWholeFile(file, limit);
   } catch (const os::TFileError& e) {
-    throw Error("Cannot read " + file + ": " + e.Reason());
+    throw Error("Cannot read " + name + ": " + e.Reason());
   }
 }
 
@@ -67,17 +72,27 @@
   return urls;
 }
 
+// A file brought up to date with the mirror but not yet put in place.
+struct TStaged {
+  std::string Url;  // empty until the file is settled
+  TPullAction Action = TPullAction::Absent;
+  TLayoutEntry Entry;
+  // The new content under its hidden name; empty when the copy in the folder stays.
+  std::optional<os::posix::TFileReplacement> Content;
+};
+
 class TPuller {
  public:
   TPuller(const TPullRequest& request, const TPullEvents& events)
       : request_(request), events_(events) {
-    // An existing index is loaded so that earlier copies can be kept or requested conditionally,
-    // but its Folder and Mirror are overwritten by the request's. Seeding usedPaths_ stops a new
-    // URL from taking a path an old one holds.
+    // An existing index is loaded so that earlier copies can be kept or requested conditionally.
+    // Its Folder becomes the request's at once, its Mirror only in Publish, together with the
+    // catalogue. Seeding usedPaths_ stops a new URL from taking a path an old one holds.
     os::ForceDirectories(request.Folder);
     if (IsLayoutFolder(request.Folder)) layout_ = LoadLayout(request.Folder);
     layout_.Folder = request.Folder;
-    layout_.Mirror = request.Mirror;
+    const TLayoutEntry* earlier = layout_.Find(layout_.CatalogueUrl);
+    hadCatalogue_ = earlier != nullptr && CopyIsWhole(*earlier);
     for (const auto& [url, entry] : layout_.Files) usedPaths_[entry.Path] = url;
   }
 
@@ -85,26 +100,32 @@
     bool catalogueRead = false;
     try {
       const std::string catalogueUrl = CatalogueAddress(request_.Mirror);
-      Fetch(catalogueUrl, "", false);
-      // CatalogueUrl is set only after the catalogue is fetched, so a failure before that point
-      // saves no index.
-      layout_.CatalogueUrl = catalogueUrl;
-      // Find is non-null here, because a non-optional Fetch either records an entry or throws.
-      const std::string catalogue =
-          ReadCatalogue(layout_.PathOf(*layout_.Find(catalogueUrl)), request_.CatalogueLimit);
+      // The catalogue and its signature are held back until the files the catalogue names are in
+      // the folder, so a failure on the way leaves the earlier ones in use.
+      Stage(catalogueUrl, "", false, catalogue_);
+      Report(catalogue_);
+      const std::string catalogue = ReadStaged(catalogue_);
       const TMeta meta = FromJSON(utf8::Decode(catalogue));
       catalogueRead = true;
 
       // A signature beside the catalogue travels with it; none is no error.
-      const std::string signatureUrl = SignatureAddress(catalogueUrl);
-      // For the signature, a 404 makes Fetch forget any old copy and return false, and
-      // SignatureUrl then stays empty.
-      layout_.SignatureUrl = Fetch(signatureUrl, "", true) ? signatureUrl : std::string();
-
-      for (const auto& [url, sha256] : WantedFiles(meta, request_)) Fetch(url, sha256, false);
+      Stage(SignatureAddress(catalogueUrl), "", true, signature_);
+      Report(signature_);
+
+      for (const auto& [url, sha256] : WantedFiles(meta, request_)) Fetch(url, sha256);
+      Publish();
       if (!request_.RebaseUrl.empty())
         WriteRebasedCatalogue(layout_, catalogue, request_.RebaseUrl);
     } catch (const std::exception& e) {
+      // A folder without an earlier catalogue has nothing to protect: it gets the parsed one, so
+      // that the index can be saved with the files finished so far.
+      if (catalogueRead && !hadCatalogue_) {
+        try {
+          Publish();
+        } catch (const std::exception&) {
+          // The failure that ended the pull is the one to report.
+        }
+      }
       // Entries kept or fetched before the failure are saved, so a later pull can reuse them. The
       // flag tells whether the failure came before the catalogue was parsed.
       if (!layout_.CatalogueUrl.empty()) SaveLayout(layout_);
@@ -115,11 +136,28 @@
   }
 
  private:
-  // False when `optional` and the mirror has no such file.
-  bool Fetch(const std::string& url, const std::string& sha256, bool optional) {
+  // Brings a module file up to date and puts it in place at once.
+  void Fetch(const std::string& url, const std::string& sha256) {
+    TStaged staged;
+    Stage(url, sha256, false, staged);
+    Place(staged);
+    Report(staged);
+  }
+
+  // The bytes of a staged catalogue: in its temporary file, or in the copy that stays.
+  std::string ReadStaged(const TStaged& staged) const {
+    const std::string target = layout_.PathOf(staged.Entry);
+    const std::string source =
+        staged.Content ? os::ExtractFilePath(target) + staged.Content->TempName() : target;
+    return ReadCatalogue(source, target, request_.CatalogueLimit);
+  }
+
+  // Brings `staged` up to date with the mirror, leaving the copy in the folder and its index entry
+  // as they are. The action is Absent when `optional` and the mirror has no such file.
+  void Stage(const std::string& url, const std::string& sha256, bool optional, TStaged& staged) {
     // The stop request is checked once per file, before any work on it.
     if (events_.Stop.stop_requested()) throw Error(api::kOperationAborted);
-    TLayoutEntry entry;
+    TLayoutEntry& entry = staged.Entry;
     const TLayoutEntry* old = layout_.Find(url);
     const bool haveCopy = old != nullptr && CopyIsWhole(*old);
     if (haveCopy) {
@@ -129,7 +167,7 @@
       // set when there is no checksum.
       if (!sha256.empty() && Sha256Matches(layout_.PathOf(*old), sha256)) {
         entry.Sha256 = sha256;
-        return Keep(url, entry);
+        return Settle(staged, url, TPullAction::Unchanged);
       }
     } else {
       entry.Path = PathFor(url);
@@ -137,9 +175,9 @@
 
     const std::string target = layout_.PathOf(entry);
     os::ForceDirectories(os::ExtractFilePath(target));
-    // Written beside the copy under a hidden name, hashed as it arrives, and
-    // renamed over it only when whole and checked.
-    os::posix::TFileReplacement copy(target);
+    // Written beside the copy under a hidden name and hashed as it arrives;
+    // Place renames it over the copy once it is whole and checked.
+    os::posix::TFileReplacement& copy = staged.Content.emplace(target);
     api::TFileTarget file(copy.fd(), copy.TempPath());
     TSha256Stream digest;
     if (!sha256.empty())
@@ -171,14 +209,14 @@
     // The temporary file is discarded first, so the existing copy stays untouched. A 304 keeps the
     // old entry as it was.
     if (!ok) {
-      copy.Discard();
-      if (haveCopy && response.Status == 304) return Keep(url, entry);
-      // When an optional file is absent from the mirror, any stale copy is deleted along with its
-      // entry.
+      staged.Content.reset();
+      if (haveCopy && response.Status == 304)
+        return Settle(staged, url, TPullAction::Unchanged);
+      // When an optional file is absent from the mirror, Place deletes any stale copy along with
+      // its entry.
       if (optional && IsNotFound(response)) {
-        Forget(url);
-        if (events_.Done) events_.Done(url, TPullAction::Absent, 0);
-        return false;
+        entry = TLayoutEntry{};
+        return Settle(staged, url, TPullAction::Absent);
       }
       throw Error(url + ": " + error);
     }
@@ -189,22 +227,51 @@
     entry.ETag = response.ETag;
     entry.LastModified = response.LastModified;
     entry.Sha256 = sha256;
-    copy.Commit();
-    layout_.Files[url] = entry;
-    // Recording the path lets a later URL with the same base path get a suffix instead of
-    // overwriting this copy.
-    usedPaths_[entry.Path] = url;
-    ++summary_.Fetched;
-    summary_.BytesFetched += entry.Size;
-    if (events_.Done) events_.Done(url, TPullAction::Fetched, entry.Size);
-    return true;
-  }
-
-  bool Keep(const std::string& url, const TLayoutEntry& entry) {
-    layout_.Files[url] = entry;
-    ++summary_.Unchanged;
-    if (events_.Done) events_.Done(url, TPullAction::Unchanged, entry.Size);
-    return true;
+    Settle(staged, url, TPullAction::Fetched);
+  }
+
+  // The successful end of Stage. Recording the path already here lets a later URL with the same
+  // base path get a suffix, also while this file is still held back.
+  void Settle(TStaged& staged, const std::string& url, TPullAction action) {
+    staged.Url = url;
+    staged.Action = action;
+    if (action != TPullAction::Absent) usedPaths_[staged.Entry.Path] = url;
+  }
+
+  // Makes the folder and the index hold what was staged.
+  void Place(TStaged& staged) {
+    if (staged.Action == TPullAction::Absent) {
+      Forget(staged.Url);
+      return;
+    }
+    if (staged.Content) staged.Content->Commit();
+    layout_.Files[staged.Url] = staged.Entry;
+  }
+
+  // Counts a settled file and tells the caller of it.
+  void Report(const TStaged& staged) {
+    if (staged.Action == TPullAction::Fetched) {
+      ++summary_.Fetched;
+      summary_.BytesFetched += staged.Entry.Size;
+    } else if (staged.Action == TPullAction::Unchanged) {
+      ++summary_.Unchanged;
+    }
+    if (events_.Done) events_.Done(staged.Url, staged.Action, staged.Entry.Size);
+  }
+
+  // Puts the held catalogue and signature in place and points the index at them. Only the first
+  // call does anything, even when it fails.
+  void Publish() {
+    if (std::exchange(published_, true)) return;
+    Place(catalogue_);
+    layout_.Mirror = request_.Mirror;
+    layout_.CatalogueUrl = catalogue_.Url;
+    // Cleared first, so that a failure below does not leave an older signature named for this
+    // catalogue.
+    layout_.SignatureUrl.clear();
+    if (signature_.Url.empty()) return;  // the pull failed before it was settled
+    Place(signature_);
+    if (signature_.Action != TPullAction::Absent) layout_.SignatureUrl = signature_.Url;
   }
 
   void Forget(const std::string& url) {
@@ -238,6 +305,10 @@
   const TPullEvents& events_;
   TLayout layout_;
   std::map<std::string, std::string> usedPaths_;  // path -> url
+  bool hadCatalogue_ = false;  // the folder held a whole catalogue before this pull
+  bool published_ = false;     // Publish was called
+  TStaged catalogue_;          // held back until Publish, as is the signature
+  TStaged signature_;
   TPullSummary summary_;
 };
 
